Adding or resizing a scene graphic is more awkward than it should be. Every drawing function repeats the same file and timeline setup, numbers its depths by hand, and passes its name, instance name and pixel size in a call at its very end. The arrow's gradient box and the pinwheel's centre restate that size. Please rework the scene graphics so that the drawing functions only draw, and each graphic's name and size are stated together in one overview. The six files must come out exactly as now, in the same order, still stopping at the first failure.

Each of the six functions in this part of the generator does two jobs. It draws something, and it also handles the bookkeeping of a shipped file: it declares a `CShippedFile` and a `CSpriteBuilder`, adds each shape, places it at a literal depth, and ends in `WriteGraphic` with seven arguments. Only the drawing differs in kind from one function to the next. The bookkeeping is the same six times over, apart from the values in it.

The values are where this becomes fragile. The size of a graphic appears only in the last line of its function, after all the coordinates that depend on it. The arrow states it twice: its gradient box is `{0, Px(120), 0, Px(60)}`, and its final call passes 120 and 60 again. Changing one without the other compiles without complaint and leaves a gradient that no longer spans the picture. The pinwheel has a similar problem, because `Px(40)` appears six times as half of an 80 that is only given in the closing call.

Depths are a smaller version of the same thing. The shapes are placed at 1 and then at 2, always in the order in which they are stacked, and the pinwheel then moves depth 1 by its literal number. The numbers carry no information beyond the order. Inserting a layer behind the blades would nevertheless mean renumbering the placements and remembering the `Move` in the loop as well.

Finally, the set of graphics is spelled out as a chain of `&&` in `WriteGraphics`. A new graphic therefore needs a function with all the setup, an instance name that matches its file name, a size at the bottom and one more link in the chain. Nowhere can I read off which graphics exist and how large they are.

I want one small class, `CGraphic`, to own the file, the timeline, the name, the extent and the depth counter. Its `Stack` adds a shape, places it one depth above the previous one and returns that depth. The drawing functions then take a `CGraphic&` and return nothing, since drawing has no way to fail. Only writing can fail, and that happens in one place after the drawing is done.

The names and sizes go into a table, `kGraphics`, with one row per graphic: name, width, height and the function that draws it. `WriteGraphics` loops over the rows, constructs a `CGraphic`, calls the drawing function and writes the result. The size has to be known before drawing starts, because that is what lets the arrow use `Extent()` as its gradient box and the pinwheel use `Middle()` as its centre.

I considered keeping the free function `WriteGraphic` and only adding a helper that places a list of shapes. That would shorten the endings, but the size would stay at the bottom of each function and the arrow would still have to repeat it. It would also not suit the pinwheel, which has to come back to one of its layers in later frames. Returning the depth from `Stack` covers that case without a special path.

The instance name can be derived. All six pairs follow one rule: "Star" goes with "kinoStar", "Arrow" with "kinoArrow", and so on through "Pinwheel". Building it as "kino" followed by the name removes an argument that could disagree with the file name. The cost is that searching these lines for "kinoStar" no longer finds anything, so the constructor comment states the rule.

The arrow is a good value check. Today the box comes out as 0 to 2400 by 0 to 1200 twips, at 20 twips to the pixel, and the file is written with `xMax` 2400 and `yMax` 1200. With the row `{"Arrow", 120, 60, DrawArrow}`, `extent_` is built by the same expression, `{0, Px(width), 0, Px(height)}`. `Extent()` is therefore that same rectangle, and both the gradient and the file size are unchanged.

For the pinwheel, `Px(80)` is 1600 twips, and `Middle()` halves it to 800 in each direction, which is what `Px(40)` gives. In frame 3 the blades are turned by 3 * 360.0 / 12, that is 90 degrees, about (800, 800), both before and after. Halving whole twips loses nothing for any whole pixel size, because 20 is even; a graphic 75 pixels wide would have its middle at 750.

Character ids also have to stay as they are, because `CShippedFile` hands them out from 1 in the order of the `Add` calls. At present the pinwheel adds the blades and the hub first and places both afterwards. With `Stack`, adding and placing alternate, but the order of the `Add` calls is the same: blades 1, hub 2. The sprite still comes last, because `Write` adds it only after the drawing function has returned, which also means its placements refer to ids that already exist. The depths are 1 and 2 as before, because the counter starts at 0 and is raised before each placement.

The failure behaviour must not drift either. The `&&` chain stops at the first graphic that cannot be written, and the later ones are not attempted. Returning false from inside the loop does the same, and the rows keep the order Star, Sun, Arrow, Balloon, Heart, Pinwheel. `WriteGraphics` keeps its signature from `shipped.h`, so nothing outside has to change.

Several comments speak of depth 1 or depth 2. Those numbers would still be correct, but they would no longer appear next to any code that sets them, so a reader would look for them in vain. I would rather have those comments say which shape is stacked in front of which, since that is what the drawing depends on. The pinwheel's comment should likewise say that only the blades move.

A test should pin the output rather than the new structure. The strongest check is that the six files are byte for byte the same as the ones generated from the present code, which covers ids, depths, matrices, instance names and sizes together. A second useful check calls `WriteGraphics` with a folder that does not exist and expects false. `CGraphic` itself sits in the unnamed namespace, so it can only be tested through those files, and I think that is enough.

@@ -24,19 +24,43 @@
     return {Px(cx + radius * std::cos(a)), Px(cy + radius * std::sin(a))};
 }
 
-bool WriteGraphic(const std::string& folder, const char* name, const char* instance,
-                  CShippedFile& file, CSpriteBuilder& timeline, int width, int height) {
-    // SwfRect holds xMin, xMax, yMin, yMax. With 1 pixel equal to 20 twips, width 100 gives xMax
-    // 2000, and Write takes that corner as the file's size.
-    const swf::SwfRect extent{0, Px(width), 0, Px(height)};
-    // The sprite must be added after its shapes, because its placements name their ids. Build also
-    // empties the timeline.
-    const int16_t sprite = file.Add(timeline.Build(extent));
-    return file.Write(folder + "/" + name + ".swf", sprite, instance, extent.xMax, extent.yMax);
-}
-
-bool WriteStar(const std::string& folder) {
-    CShippedFile file;
+// One graphic being made: its file and the timeline of its sprite, on which the shapes are
+// stacked from back to front.
+class CGraphic {
+public:
+    // width and height in pixels; the sprite's instance name is "kino" followed by name.
+    CGraphic(const char* name, int width, int height)
+        : name_(name), extent_{0, Px(width), 0, Px(height)} {}
+
+    // The whole graphic and its middle, in twips.
+    const swf::SwfRect& Extent() const { return extent_; }
+    Point Middle() const { return {extent_.xMax / 2, extent_.yMax / 2}; }
+
+    // Adds the shape in front of those stacked before it and returns the depth it got.
+    int16_t Stack(const CShapeBuilder& shape, const swf::CMatrix& matrix = {}) {
+        timeline_.Place(file_.Add(shape.Build()), ++depth_, matrix);
+        return depth_;
+    }
+    void NextFrame() { timeline_.NextFrame(); }
+    void Move(int16_t depth, const swf::CMatrix& matrix) { timeline_.Move(depth, matrix); }
+
+    // Writes the file into folder, once, when everything is drawn.
+    bool Write(const std::string& folder) {
+        // The sprite must be added after its shapes, because its placements name their ids.
+        const int16_t sprite = file_.Add(timeline_.Build(extent_));
+        return file_.Write(folder + "/" + name_ + ".swf", sprite, "kino" + name_, extent_.xMax,
+                           extent_.yMax);
+    }
+
+private:
+    std::string name_;
+    swf::SwfRect extent_;
+    CShippedFile file_;
+    CSpriteBuilder timeline_;
+    int16_t depth_ = 0;
+};
+
+void DrawStar(CGraphic& graphic) {
     CShapeBuilder b;
     // The gradient is centred at (50, 46) pixels with a radius of 50, going from pale yellow at
     // ratio 0 to orange at 255.
@@ -49,13 +73,10 @@
     for (int i = 0; i < 10; ++i)
         points.push_back(Polar(50, 53, i % 2 == 0 ? 46 : 19, -90 + i * 36));
     b.Polygon(points);
-    CSpriteBuilder timeline;
-    timeline.Place(file.Add(b.Build()), 1);
-    return WriteGraphic(folder, "Star", "kinoStar", file, timeline, 100, 100);
-}
-
-bool WriteSun(const std::string& folder) {
-    CShippedFile file;
+    graphic.Stack(b);
+}
+
+void DrawSun(CGraphic& graphic) {
     CShapeBuilder rays;
     // All twelve rays share one fill and one line. Each is a triangle whose base spans 18 degrees
     // at radius 34, with its tip at radius 57, one every 30 degrees, so neighbouring rays never
@@ -73,20 +94,16 @@
     // The disc's radius of 38 covers the ray bases at 34. It overlaps them, so it is a shape of
     // its own. Its gradient centre sits 8 pixels left of and 10 above the disc centre.
     disc.Ellipse({Px(60), Px(60)}, Px(38), Px(38));
-    CSpriteBuilder timeline;
-    timeline.Place(file.Add(rays.Build()), 1);
-    // The rays go at depth 1 and the disc at depth 2, so the disc hides the inner ends of the
-    // rays.
-    timeline.Place(file.Add(disc.Build()), 2);
-    return WriteGraphic(folder, "Sun", "kinoSun", file, timeline, 120, 120);
-}
-
-bool WriteArrow(const std::string& folder) {
-    CShippedFile file;
+    graphic.Stack(rays);
+    // The disc is stacked in front of the rays, so it hides their inner ends.
+    graphic.Stack(disc);
+}
+
+void DrawArrow(CGraphic& graphic) {
     CShapeBuilder b;
-    // The box is 120 × 60 pixels. With vertical false the colours run left to right, light green
+    // The box is the whole graphic. With vertical false the colours run left to right, light green
     // to dark.
-    b.Use(b.AddFill(LinearFill({0, Px(120), 0, Px(60)}, false,
+    b.Use(b.AddFill(LinearFill(graphic.Extent(), false,
                                {{0, Rgb(0x9AF09A)}, {255, Rgb(0x1E9E4A)}})),
           b.AddLine(Px(2), Rgb(0x11602B)));
     // The shaft runs from x 4 to 72 between y 18 and 42, and the head widens to y 4..56 before
@@ -98,19 +115,16 @@
                {Px(72), Px(56)},
                {Px(72), Px(42)},
                {Px(4), Px(42)}});
-    CSpriteBuilder timeline;
-    timeline.Place(file.Add(b.Build()), 1);
-    return WriteGraphic(folder, "Arrow", "kinoArrow", file, timeline, 120, 60);
-}
-
-bool WriteBalloon(const std::string& folder) {
-    CShippedFile file;
+    graphic.Stack(b);
+}
+
+void DrawBalloon(CGraphic& graphic) {
     // The string and its knot hang behind the balloon.
     CShapeBuilder knot;
     const int line = knot.AddLine(Px(1), Rgb(0x555555));
     knot.Use(knot.AddFill(SolidFill(Rgb(0xC01428))), line);
-    // The knot's top at y 71 lies inside the balloon, whose bottom is 38 + 35 = 73, so the body at
-    // depth 2 hides it.
+    // The knot's top at y 71 lies inside the balloon, whose bottom is 38 + 35 = 73, so the body,
+    // stacked in front, hides it.
     knot.Polygon({{Px(35), Px(71)}, {Px(40), Px(78)}, {Px(30), Px(78)}});
     // Fill 0 means no fill, so the string that follows is drawn as a line only.
     knot.Use(0, line);
@@ -125,14 +139,11 @@
         body.AddLine(Px(1.5), Rgb(0x7A0A18)));
     body.Ellipse({Px(35), Px(38)}, Px(31), Px(35));
 
-    CSpriteBuilder timeline;
-    timeline.Place(file.Add(knot.Build()), 1);
-    timeline.Place(file.Add(body.Build()), 2);
-    return WriteGraphic(folder, "Balloon", "kinoBalloon", file, timeline, 70, 110);
-}
-
-bool WriteHeart(const std::string& folder) {
-    CShippedFile file;
+    graphic.Stack(knot);
+    graphic.Stack(body);
+}
+
+void DrawHeart(CGraphic& graphic) {
     CShapeBuilder heart;
     heart.Use(
         heart.AddFill(RadialFill(Px(36), Px(30), Px(62),
@@ -150,20 +161,17 @@
     heart.CurveTo({Px(80), Px(64)}, {Px(50), Px(86)});
 
     CShapeBuilder gloss;
-    // White with alpha 110 of 255 and no line. It lies over the heart, so it is a second shape at
-    // depth 2.
+    // White with alpha 110 of 255 and no line. It lies over the heart, so it is a second shape
+    // stacked in front.
     gloss.Use(gloss.AddFill(SolidFill(Rgb(0xFFFFFF, 110))), 0);
     gloss.Ellipse({Px(28), Px(26)}, Px(10), Px(6));
 
-    CSpriteBuilder timeline;
-    timeline.Place(file.Add(heart.Build()), 1);
-    timeline.Place(file.Add(gloss.Build()), 2);
-    return WriteGraphic(folder, "Heart", "kinoHeart", file, timeline, 100, 90);
+    graphic.Stack(heart);
+    graphic.Stack(gloss);
 }
 
 // A pinwheel of three blades that turns a full circle over twelve frames of its sprite.
-bool WritePinwheel(const std::string& folder) {
-    CShippedFile file;
+void DrawPinwheel(CGraphic& graphic) {
     constexpr int kFrames = 12;
     const uint32_t colours[] = {0xE63946, 0xFFC93C, 0x2A7DE1};
     CShapeBuilder blades;
@@ -184,28 +192,45 @@
     // The hub is centred on the origin, over the point where the blades meet.
     hub.Ellipse({0, 0}, Px(7), Px(7));
 
-    const int16_t bladesId = file.Add(blades.Build());
-    const int16_t hubId = file.Add(hub.Build());
-    CSpriteBuilder timeline;
-    // Both are shifted by (40, 40) pixels, to the middle of the 80 × 80 graphic.
-    timeline.Place(bladesId, 1, Shifted(Px(40), Px(40)));
-    timeline.Place(hubId, 2, Shifted(Px(40), Px(40)));
+    // Both are drawn about the origin and shifted to the middle of the graphic.
+    const Point middle = graphic.Middle();
+    const int16_t bladesDepth = graphic.Stack(blades, Shifted(middle.x, middle.y));
+    graphic.Stack(hub, Shifted(middle.x, middle.y));
     // Frame 0 is unturned, and frame n turns by 30n degrees, so frame 3 is at 90. A thirteenth
-    // frame would equal the first, so the loop repeats smoothly. Only depth 1 moves; the round hub
-    // never needs to.
+    // frame would equal the first, so the loop repeats smoothly. Only the blades move; the round
+    // hub never needs to.
     for (int frame = 1; frame < kFrames; ++frame) {
-        timeline.NextFrame();
-        timeline.Move(1, Turned(frame * 360.0 / kFrames, Px(40), Px(40)));
-    }
-    return WriteGraphic(folder, "Pinwheel", "kinoPinwheel", file, timeline, 80, 80);
-}
+        graphic.NextFrame();
+        graphic.Move(bladesDepth, Turned(frame * 360.0 / kFrames, middle.x, middle.y));
+    }
+}
+
+// A graphic's name, its size in pixels and the function that draws it.
+struct GraphicEntry {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(CGraphic&);
+};
+
+// Every scene graphic, in the order the files are written.
+constexpr GraphicEntry kGraphics[] = {
+    {"Star", 100, 100, DrawStar},      {"Sun", 120, 120, DrawSun},
+    {"Arrow", 120, 60, DrawArrow},     {"Balloon", 70, 110, DrawBalloon},
+    {"Heart", 100, 90, DrawHeart},     {"Pinwheel", 80, 80, DrawPinwheel},
+};
 
 }  // namespace
 
 bool WriteGraphics(const std::string& folder) {
-    // && stops at the first failure, so the graphics after it are not written.
-    return WriteStar(folder) && WriteSun(folder) && WriteArrow(folder) && WriteBalloon(folder) &&
-           WriteHeart(folder) && WritePinwheel(folder);
+    for (const GraphicEntry& entry : kGraphics) {
+        CGraphic graphic(entry.name, entry.width, entry.height);
+        entry.draw(graphic);
+        // The first failure ends the loop, so the graphics after it are not written.
+        if (!graphic.Write(folder))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace kino::shipped
